The value picker benchmarks only ever open the picker with an empty start text, so the list always begins at its first value. Entry fields open it differently: on an indexed type, with the list starting at the text already typed. That way in, and whatever it costs to reach a place far down the list, goes unmeasured. Please measure it on the indexed "other" type with field texts at the first, middle and last value. A run in which no picker opens must show as an error. Bases under 30,000 persons should work too, with only existing persons given values.

`Ouvrir_Choix` is the helper here that opens the picker. It sets `MarqueDonnee`, clears `ValeurChoisie` and `TexteDepart`, installs a modal hook that copies the two counts and chooses `MnuFin`, then calls `Afficher_ChoixValeur`. Because `TexteDepart` is always cleared, every opening made through it starts at the top of the list. The header comment says the same in other words: one page shown for the indexed type.

The entry windows work differently. They go through `Choisir_ValeurIndexee`, which takes the marker and the field's text, does nothing when no indexed type has that marker, and otherwise starts the picker at that text. Finding the start in 30,000 entries may cost a handful of index reads or a great many, depending on how the picker searches. A benchmark that always starts at the first value cannot tell these apart, so a slow search would go unnoticed.

The smallest step would be a start text parameter on `Ouvrir_Choix`, copied into `TexteDepart`. I prefer to call `Choisir_ValeurIndexee` itself. It is the path the fields really take, and it spares the benchmark from guessing which form `TexteDepart` must have, folded or not, blanks or dots. The hook and the final `CollectUnloaded` are needed by both ways of opening, so I move them into `Ouvrir_EtFermer`, which receives the opening call as a function. `Ouvrir_Choix` keeps its signature and still clears the same two variables before the picker opens, so what the existing measurements ask of the picker stays the same.

The new path has a trap. If the index is not found, `Choisir_ValeurIndexee` returns without showing anything, and the loop would report an excellent time for no work at all. `ModalHook::Calls` tells how many times the hook answered, so `Ouvrir_EtFermer` returns whether that number is above zero. `BM_ChoixDepuisChamp` turns a false result into `SkipWithError` and returns. `Ouvrir_Choix` ignores the result, because this doubt belongs to the field path.

The field's text must be a value that `Indexer_Autres` writes, so both should come from one place. `Valeur_Autre` builds it with the separator as an argument: a dot in the person text, where blanks inside a value are written as dots, and a blank in the field, as a user would type it. For person 15,000 the present line inserts " ²Valeur.115000" into the text. The new line inserts exactly the same characters, and the matching field text is "Valeur 115000". Every number from 100001 to 130000 has six digits, so the values sort in the order of the person numbers, and a rank in the list is also a person number.

The benchmark's argument is a percentage of the list, and the rank is `1 + (kValeursAutres - 1) * state.range(0) / 100`. With 30,000 values, 0 gives rank 1 and "Valeur 100001", 50 gives rank 15,000 and "Valeur 115000", and 100 gives rank 30,000 and "Valeur 130000". Counting from 1 in this way keeps both ends on real values without a separate clamp.

The base size matters as well. `kPersonnes` comes from `Taille_Unique`, which takes the first size named in the environment, and 10,000 is an ordinary choice there. The present loop in `Indexer_Autres` still runs to 30,000, so it writes texts for persons that such a base does not have. The last start text would then probably name a value that the index never received. I cap the number of values at `kPersonnes`: a base of 10,000 gets 10,000 values and its last field text is "Valeur 110000", while the large base keeps its 30,000.

I register this as a separate benchmark rather than giving arguments to `BM_ChoixDepuisIndex`, because arguments would change the name under which its results appear. The new one reports the same "valeurs" and "lectures" counters, plus the ratio to the sequential read through `Rapporter`. Comparing "lectures" across the three positions is the point of the exercise. The count includes the few reads `Choisir_ValeurIndexee` may make itself, which is right for a measurement of the whole field path.

What a run should confirm is that "valeurs" equals the number of values written at all three positions, 30,000 on the large base, since the start text should only move the page. It still has to be checked once that "Valeur 115000" with a blank really lands on its own row, because that rests on the picker folding dots and blanks alike. I set no limit on "lectures", as the code here gives no basis for a figure.

@@ -1,10 +1,14 @@
 // The value picker on the large base (100,000 persons), opened as its
 // callers open it (Afficher_ChoixValeur) and closed at once: the scan of
 // every complete text for a type that is not indexed (death places), and an
-// indexed type of 30,000 entries read from its index, one page shown. Each
-// beside a sequential read of the base file, in the same run.
+// indexed type of 30,000 entries read from its index, one page shown; then
+// that indexed type opened from an entry field (Choisir_ValeurIndexee), whose
+// text is the first, the middle or the last value of the list. Each beside a
+// sequential read of the base file, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "base/base_file.h"
@@ -22,20 +26,43 @@
 
 const int32_t kPersonnes = grande_base::Taille_Unique();
 
-// The picker opened on `marqueur` and closed as soon as it shows its list;
-// the counts it found.
-void Ouvrir_Choix(const std::string& marqueur, int64_t& valeurs, int64_t& occurrences) {
-  MarqueDonnee = marqueur;
-  ValeurChoisie.clear();
-  TexteDepart.clear();
+// The values of the "other" type that Indexer_Autres gives: 30,000, or one a
+// person in a smaller base.
+const int32_t kValeursAutres = std::min<int32_t>(kPersonnes, 30000);
+
+// The value of person n (1 to kValeursAutres), `blanc` between its words: "."
+// in a person text, " " in an entry field. Its number has six digits, so that
+// the values sort as the person numbers.
+std::string Valeur_Autre(int32_t n, char blanc) {
+  return std::string("Valeur") + blanc + std::to_string(100000 + n);
+}
+
+// Runs `ouvrir` and closes the picker it opens as soon as it shows its list;
+// the counts the picker found. False when no picker opened.
+bool Ouvrir_EtFermer(const std::function<void()>& ouvrir, int64_t& valeurs, int64_t& occurrences) {
   vb::ModalHook fermer("FrmLMotClé", [&](vb::Form& f) {
     auto& choix = static_cast<FrmLMotClé&>(f);
     valeurs = choix.NombreValeurs;
     occurrences = choix.NombreOccurrences;
     choix.MnuFin.Choose();
   });
-  Afficher_ChoixValeur();
+  ouvrir();
   vb::CollectUnloaded();
+  return fermer.Calls() > 0;
+}
+
+// The picker opened on `marqueur`, at the start of its list.
+void Ouvrir_Choix(const std::string& marqueur, int64_t& valeurs, int64_t& occurrences) {
+  MarqueDonnee = marqueur;
+  ValeurChoisie.clear();
+  TexteDepart.clear();
+  Ouvrir_EtFermer(Afficher_ChoixValeur, valeurs, occurrences);
+}
+
+// The picker opened on `marqueur` from an entry field whose text is `champ`;
+// false when it did not open (the type is not indexed).
+bool Ouvrir_DepuisChamp(const std::string& marqueur, const std::string& champ, int64_t& valeurs, int64_t& occurrences) {
+  return Ouvrir_EtFermer([&] { Choisir_ValeurIndexee(marqueur, champ); }, valeurs, occurrences);
 }
 
 void BM_ChoixParParcours(benchmark::State& state) {
@@ -49,13 +76,13 @@
 }
 BENCHMARK(BM_ChoixParParcours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Persons 1 to 30,000 get a value of their own of the "other" type ("²",
-// definition 11), which is then indexed.
+// Persons 1 to kValeursAutres get a value of their own of the "other" type
+// ("²", definition 11), which is then indexed.
 void Indexer_Autres() {
-  for (int32_t n = 1; n <= 30000; ++n) {
+  for (int32_t n = 1; n <= kValeursAutres; ++n) {
     std::string texte = Lire_TextePersonne(n);
     const size_t fin = std::min(texte.find('\r'), texte.size());
-    texte.insert(fin, " ²Valeur." + std::to_string(100000 + n));
+    texte.insert(fin, " ²" + Valeur_Autre(n, '.'));
     Ecrire_TextePersonne(n, texte);
   }
   std::string code = "OTHR";
@@ -79,4 +106,27 @@
 }
 BENCHMARK(BM_ChoixDepuisIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument: where the field's text stands in the list, in percent (0 the
+// first value, 100 the last).
+void BM_ChoixDepuisChamp(benchmark::State& state) {
+  grande_base::Session session(kPersonnes, "ChoixChamp");
+  Indexer_Autres();
+  const int32_t rang = static_cast<int32_t>(1 + (kValeursAutres - 1) * state.range(0) / 100);
+  const std::string champ = Valeur_Autre(rang, ' ');
+  int64_t valeurs = 0, occurrences = 0, lectures = 0;
+  const grande_base::Depart debut = grande_base::Maintenant();
+  for (auto _ : state) {
+    const int64_t avant = Statistiques_Base().lectures;
+    if (!Ouvrir_DepuisChamp("²", champ, valeurs, occurrences)) {
+      state.SkipWithError("the picker did not open");
+      return;
+    }
+    lectures = Statistiques_Base().lectures - avant;
+  }
+  grande_base::Rapporter(state, debut, session.chemin);
+  state.counters["valeurs"] = static_cast<double>(valeurs);
+  state.counters["lectures"] = static_cast<double>(lectures);
+}
+BENCHMARK(BM_ChoixDepuisChamp)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
